Decode CMYK and YCCK JPEG files. decodePicture returns false for them today, because the decoder is always asked for BGRA pixels and TurboJPEG does not convert the ink colour spaces to BGRA. Pictures exported for print often use them, so a perfectly sound file fails to load. Such a file should come back as an ordinary opaque picture in the usual blue, green, red, fourth byte layout. A plain conversion without colour profiles is enough, taking the ink values as inverted, which is the usual form in JPEG. Pictures in other colour spaces should decode as they do now.

decodeJpeg passes TJPF_BGRA to tjDecompress2 whatever the picture holds. That suits greyscale, YCbCr and RGB files, because TurboJPEG converts all of these to BGRA itself. It does not do so for the two four-component colour spaces, CMYK and YCCK. For those the library only offers TJPF_CMYK as output, and asking for BGRA ends in an error. The pixels are then freed and the function returns false, just as it does for a damaged file.

The colour space is already known at that point, since colorspace is a local variable of decodeJpeg. What is missing is a decision based on it. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and afterwards I turn the result into BGRA in this file. TurboJPEG handles the step from YCCK to CMYK as part of that request, so both colour spaces can share one path after the decode.

The conversion needs a decision about what the numbers mean. CMYK JPEG files usually store the ink inverted, so that 255 means no ink and 0 means full ink, and TurboJPEG hands the values over as stored. With that convention each stored value is already a share of light that passes, and the colour is a simple product: red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. A file that stores its ink the other way round would load with wrong colours. The TurboJPEG calls used here do not tell the two forms apart, so I follow the usual one and say so in a comment.

A real colour management system would give truer colours, but it would bring in a new library and a need for profiles. For a loader whose output goes to a texture, the plain product is probably good enough. It is also exact at the ends of the range: untouched paper becomes full white, and full black ink becomes black.

I convert in place instead of decoding into a second buffer. A CMYK pixel and a BGRA pixel both take 4 bytes, so the pitch and the allocation are right for either format, and the check against maxPictureBytes still covers all the pixel memory that decodeJpeg allocates. Because the conversion now relies on that shared size as well, I give the 4 in the pitch calculation a name and use it for the step from pixel to pixel too. Working in place has one trap: blue is written over the cyan byte, which red still needs. The loop therefore reads all four values of a pixel before it writes any of them.

Take a CMYK picture with one pixel stored as 255, 128, 0, 128. Under the present lines the request for TJPF_BGRA fails and the caller gets false. Under the new lines the pixel arrives as those four bytes. Blue is 0, green is (128 * 128 + 127) / 255, which is 64, and red is (255 * 128 + 127) / 255, which is 128. The caller gets the bytes 0, 64, 128, 255. A pixel stored as four times 255 gives 255 in all four bytes, and one whose black value is 0 gives 0, 0, 0, 255.

The fourth byte has to be set explicitly, because it holds the black value after the decode. Left alone, it would make dark areas look transparent to anything that reads it as alpha. TurboJPEG fills it with 255 for TJPF_BGRA, so I use the same value. Rows need care as well: a picture 3 pixels wide has 12 bytes of pixels and a pitch of 16, so the loop starts each row from the pitch and leaves the 4 padding bytes alone.

Failure handling keeps its shape. The conversion runs only after succeeded has accepted the decode, so a truncated CMYK file still returns false under TJFLAG_STOPONWARNING and its buffer is still freed. For any other colour space the format passed is TJPF_BGRA as before and the conversion is skipped. The declaration of decodePicture already promises blue, green, red and a fourth byte, and it returns false for a picture the decoder does not take. That contract stays true, with fewer files in the second group.

A test should decode a small CMYK file and a small YCCK file with known flat colours, and compare the bytes with a small tolerance, since JPEG is lossy. White, black and one strongly coloured area would catch swapped channels or a wrong inversion, and the fourth byte should be exactly 255. A width such as 3 would pin down the row stepping. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the same bytes as before.

@@ -16,6 +16,10 @@
 // Rows start on 16-byte boundaries, the layout of a locked graphics surface; the texture upload
 // steps through them by the pitch.
 constexpr size_t rowAlignment = 16;
+
+// The same for both formats we ask the decoder for, BGRA and CMYK, so that ink can be turned into
+// BGRA in place.
+constexpr size_t bytesPerPixel = 4;
 
 bool readWholeFile(const char* fileName, std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(fileName, "rb");
@@ -38,6 +42,37 @@
     return result == 0 && tjGetErrorCode(decoder) != TJERR_WARNING;
 }
 
+// The colour spaces of print work. TurboJPEG decodes them to CMYK only, not to BGRA.
+bool holdsInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value. Both
+// are inverted: 255 is no ink, 0 is full ink.
+unsigned char lightThrough(unsigned char color, unsigned char black) {
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Turns decoded CMYK pixels into opaque BGRA in place. The ink values are taken as inverted, the
+// usual form in JPEG files; colour profiles are not applied.
+void convertInkToBgra(unsigned char* pixels, size_t width, size_t height, size_t pitch) {
+    for (size_t row = 0; row < height; ++row) {
+        unsigned char* pixel = pixels + row * pitch;
+        for (size_t column = 0; column < width; ++column) {
+            // Read the whole pixel first: the writes below go over the same bytes.
+            unsigned char cyan = pixel[0];
+            unsigned char magenta = pixel[1];
+            unsigned char yellow = pixel[2];
+            unsigned char black = pixel[3];
+            pixel[0] = lightThrough(yellow, black);
+            pixel[1] = lightThrough(magenta, black);
+            pixel[2] = lightThrough(cyan, black);
+            pixel[3] = 255;
+            pixel += bytesPerPixel;
+        }
+    }
+}
+
 bool decodeJpeg(tjhandle decoder, const std::vector<unsigned char>& bytes,
                 DecodedPicture& picture) {
     int width = 0;
@@ -51,7 +86,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    size_t pitch = (size_t(width) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
+    size_t pitch =
+        (size_t(width) * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
     if (pitch > maxPictureBytes / size_t(height)) {
         return false;
     }
@@ -59,10 +95,15 @@
     if (!pixels) {
         return false;
     }
+    bool ink = holdsInk(colorspace);
+    int format = ink ? TJPF_CMYK : TJPF_BGRA;
     if (!succeeded(decoder, tjDecompress2(decoder, bytes.data(), bytes.size(), pixels, width,
-                                          int(pitch), height, TJPF_BGRA, TJFLAG_STOPONWARNING))) {
+                                          int(pitch), height, format, TJFLAG_STOPONWARNING))) {
         std::free(pixels);
         return false;
+    }
+    if (ink) {
+        convertInkToBgra(pixels, size_t(width), size_t(height), pitch);
     }
     picture = {uint32_t(width), uint32_t(height), uint32_t(pitch), pixels, pixels};
     return true;
